The guard page tests hold the API's text outputs to the byte, but nothing else the caller hands over gets that treatment. A function that reads an option string or resource name past its NUL, or stores eight bytes through a pointer to a four-byte status, can go unnoticed. Please extend these tests to texts passed in (resource names, option strings, an attribute text at many lengths) and to single output values such as session handles, error codes and timestamps. A stray read or write there should fail at once, and the results should still be checked.

The opening comment describes this suite as text outputs written into buffers that end at an inaccessible page, plus the null pointers. The comment on GuardedBuffer says the same from the other side: a write of one byte past the end faults at once. Both speak only of text that the library writes. Memory that it reads, and small values that it stores through a pointer, are equally the caller's, and an access beyond them is equally an error.

Texts passed in are the first gap. The option string that Outputs() uses to provoke long error texts is a std::string whose c_str() is handed over directly. It lives on the heap, so a scan that runs a few bytes past its NUL probably finds readable memory and returns the right status anyway. The present arrangement therefore proves the status, but says nothing about how far the string is read.

Single values are the second gap. In Outputs() the handle and the error code go to the static variables ignored and code. Both types are 32 bits wide, so an eight-byte store through either pointer spills four bytes into whatever the linker placed next to it. No fault is likely, and nothing looks at the neighbouring bytes.

GuardedBuffer already has the memory layout both cases need, so I extend it and build no second mapping. Hold copies a text together with its NUL so that the NUL is the last accessible byte. Held then confirms that the copy and the pattern in front of it are still intact. Room returns space for one value of a given type ending at the same page, and Value copies that value out again.

Take "Analyzer" as an example. With its NUL it fills nine bytes. As an ordinary literal, a loop that fetches sixteen bytes from its start reads seven bytes too many and probably succeeds. Held against the page, the ninth byte is still fine, but the tenth byte of that fetch is in the inaccessible page and the process faults. A reader that stops at the NUL gets the same nine bytes either way, so the expected status does not change.

For a value, take the error code from zuVEXA_GetError. Room<ViStatus>() leaves exactly four accessible bytes from the returned pointer onwards. A four-byte store succeeds, and Value then yields ZUVEXA_ERROR_INVALID_PARAMETER after the deliberately null numberOfPorts argument. An eight-byte store would reach four bytes into the guard page. A store that starts too early is caught differently, because it damages the pattern that PatternKept inspects.

The table of text inputs reuses the CALL macro, whose second lambda parameter b is a character pointer. For these rows b is the guarded text instead of an output buffer, and the size parameter goes unused. That keeps the call's own source text as the trace name, in line with the other tables. A separate macro would only duplicate the one that exists.

I choose rows whose results are certain. A valid name and valid options open a simulated session, "NoSuchDevice" gives ZUVEXA_ERROR_DEVICE_NOT_FOUND, and the long unknown option gives ZUVEXA_ERROR_OPTION_UNKNOWN_NAME. The bitfile directory call with size 0 succeeds. The error rows matter as much as the successful ones, because a failing path probably copies the offending text into the error information and so reads it once more.

That unknown option is now needed in two places, so it becomes the namespace constant kUnknownOption, with its remark about the long elaboration. Outputs() keeps its pointer bad, which now points into the shared string. The contents are still two hundred N characters followed by "=1", so the rows built on bad receive the same option string as before.

One fixed text per function is not enough for reads. Code that works a word at a time may overrun for some lengths and not for others, since the start address moves as the end stays fixed at the page. For that reason the attribute text is set at each length from 1 to its full length. The attribute is then read back into the same GuardedBuffer, and the result must equal the text that was set.

Reading back through the same memory has a useful side effect. Of() overwrites everything with the pattern before the get call runs, so the original text is gone by then. If the library or the module had kept the pointer instead of copying the text, the get call would find pattern bytes in place of the text. The public header promises that no pointer to a caller's buffer is kept after the call, so this expectation rests on a documented rule.

Sessions need some care. The two successful zuVEXA_InitWithOptions rows each open another session on the analyzer, and the loop closes any handle it finds before going on. I reset the static handle before every row so that a failed open cannot lead to closing an old one. The new sessions are simulated, and the header states that a simulated open does not close the session already open on that device, so the fixture's vi_ remains usable until TearDown closes it.

The timestamp functions are good candidates for values because they involve a sixteen-byte structure and two eight-byte scalars. I use 100 seconds and a fraction of 0.5. The fraction is counted in units of 2^-64 s, so the stored field must be 2^63, which a double represents exactly. Converting back gives 100 and 0.5 without any rounding, and exact comparison is therefore safe. Each of the two output pointers of zuVEXA_ValuesFromTimestamp takes its turn at the page while the other is an ordinary local.

I leave out negative sizes, although the header describes them. Some text outputs are answered by the instrument module and not by the library, so how each one treats a negative size still has to be checked. What these tests should pin down is narrower: an input text is left untouched and never read beyond its NUL, and a value output writes exactly its own type. Finally, both descriptive comments have to mention reads and values, because their present wording would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Text outputs of the API written into buffers that end at an inaccessible
 // page, at every size from 0 to the text's length + 1 (the IVI buffer
 // convention holds to the byte, nothing is written in front of the buffer or
-// past its end), and every null pointer the API answers with a status.
+// past its end), text inputs whose NUL and single output values whose last
+// byte lie right in front of such a page, and every null pointer the API
+// answers with a status.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,8 +24,8 @@
 namespace guardpage {
 namespace {
 
-// Each buffer ends where an inaccessible page begins, so that a write of one
-// byte past its end faults at once; the accessible bytes in front of it hold
+// Each buffer ends where an inaccessible page begins, so that a read or write
+// of one byte past its end faults at once; the accessible bytes in front hold
 // a pattern each call must leave alone.
 class GuardedBuffer {
 public:
@@ -56,6 +58,28 @@
     const char *buffer = base_ + capacity() - size;
     const void *nul = std::memchr(buffer, '\0', size);
     return nul == nullptr ? "<unterminated>" : std::string(buffer, static_cast<const char *>(nul));
+  }
+
+  // A copy of `text` whose NUL is the last byte in front of the guard page.
+  char *Hold(const std::string &text) {
+    char *buffer = Of(text.size() + 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return buffer;
+  }
+
+  // Whether the copy of `text` and the pattern in front of it are intact.
+  bool Held(const std::string &text) const {
+    return PatternKept(text.size() + 1) && Text(text.size() + 1) == text;
+  }
+
+  // Room for one T ending at the guard page, patterned like everything in front of it.
+  template <class T> T *Room() { return reinterpret_cast<T *>(Of(sizeof(T))); }
+
+  // What the room for one T holds.
+  template <class T> T Value() const {
+    T value{};
+    std::memcpy(&value, base_ + capacity() - sizeof(T), sizeof(T));
+    return value;
   }
 
 private:
@@ -81,6 +105,7 @@
 
 constexpr ViAttr kTextAttribute = 1150999; // any string attribute of the simulated instrument
 constexpr char kTextAttributeValue[] = "a text attribute long enough to be cut at every length";
+const std::string kUnknownOption = std::string(200, 'N') + "=1"; // recorded as a long elaboration
 
 // A table row: the call's own text names it.
 #define CALL(...) #__VA_ARGS__, [=](ViInt32 s, ViChar * b) -> ViStatus { return __VA_ARGS__; }
@@ -99,8 +124,7 @@
   std::vector<TextOutput> Outputs() {
     static ViSession ignored = 0;
     static ViStatus code = 0;
-    static const std::string unknown = std::string(200, 'N') + "=1"; // recorded as a long elaboration
-    static const char *const bad = unknown.c_str();
+    static const char *const bad = kUnknownOption.c_str();
     const ViSession vi = vi_;
     constexpr ViStatus kUnknownName = ZUVEXA_ERROR_OPTION_UNKNOWN_NAME,
                        kInvalid = ZUVEXA_ERROR_INVALID_SESSION;
@@ -192,6 +216,94 @@
   ASSERT_GE(call, 0);
   EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 5), buffer);
   EXPECT_TRUE(guarded_.PatternKept(0));
+}
+
+struct TextInput {
+  const char *name;
+  std::function<ViStatus(ViInt32, ViChar *)> read; // gets the text as its second argument
+  std::string text;
+  ViStatus status;
+};
+
+class TextInputs : public GuardPageTest {};
+
+TEST_F(TextInputs, AreReadUpToTheirNulAndLeftAlone) {
+  static ViSession session = 0;
+  static ViInt32 required = 0;
+  static char message[256];
+  constexpr ViStatus kUnknownName = ZUVEXA_ERROR_OPTION_UNKNOWN_NAME;
+  const TextInput inputs[] = {
+      {CALL(zuVEXA_InitWithOptions(b, VI_FALSE, VI_FALSE, "Simulate=1", &session)), "Analyzer", VI_SUCCESS},
+      {CALL(zuVEXA_InitWithOptions("Analyzer", VI_FALSE, VI_FALSE, b, &session)), "Simulate=1", VI_SUCCESS},
+      {CALL(zuVEXA_GetFPGAExtensionsBitfileDir(b, 0, 0, 0, message, &required)), "Analyzer", VI_SUCCESS},
+      {CALL(GX_zuVEXA_init(b, 0, 0, &session, sizeof message, message)), "NoSuchDevice",
+       ZUVEXA_ERROR_DEVICE_NOT_FOUND},
+      {CALL(GX_zuVEXA_InitWithOptions("Analyzer", 0, 0, b, &session, sizeof message, message)),
+       kUnknownOption, kUnknownName},
+      {CALL(GX_zuVEXA_InitializeExternalAlignment("Analyzer", b, &session, sizeof message, message)),
+       kUnknownOption, kUnknownName},
+  };
+  for (const TextInput &input : inputs) {
+    SCOPED_TRACE(input.name);
+    session = 0;
+    EXPECT_EQ(input.read(0, guarded_.Hold(input.text)), input.status);
+    EXPECT_TRUE(guarded_.Held(input.text)) << "written into the text or in front of it";
+    if (session != 0) {
+      EXPECT_EQ(zuVEXA_close(session), 0);
+    }
+  }
+}
+
+// Reading the attribute back overwrites the text that was passed in, so the
+// answer comes from a copy made during the call.
+TEST_F(TextInputs, AnAttributeTextOfEveryLengthArrivesWhole) {
+  const std::string whole = kTextAttributeValue;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+    const std::string text = whole.substr(0, length);
+    ASSERT_EQ(zuVEXA_SetAttributeViString(vi_, "", kTextAttribute, guarded_.Hold(text)), 0);
+    EXPECT_TRUE(guarded_.Held(text)) << "written into the text or in front of it";
+    const size_t size = guarded_.capacity();
+    EXPECT_EQ(zuVEXA_GetAttributeViString(vi_, "", kTextAttribute, static_cast<ViInt32>(size),
+                                          guarded_.Of(size)),
+              0);
+    EXPECT_EQ(guarded_.Text(size), text);
+  }
+}
+
+class ValueOutputs : public GuardPageTest {
+protected:
+  // The value a call wrote into the room for one T, and nothing in front of it.
+  template <class T> T Written() {
+    EXPECT_TRUE(guarded_.PatternKept(sizeof(T))) << "written in front of the value";
+    return guarded_.Value<T>();
+  }
+};
+
+TEST_F(ValueOutputs, CodesAndHandlesTakeTheirOwnBytes) {
+  char text[4096];
+  ASSERT_EQ(zuVEXA_GetDeembeddingTableNumberOfPorts(vi_, nullptr), ZUVEXA_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(zuVEXA_GetError(vi_, guarded_.Room<ViStatus>(), sizeof text, text), 0);
+  EXPECT_EQ(Written<ViStatus>(), ZUVEXA_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(zuVEXA_error_query(vi_, guarded_.Room<ViInt32>(), text), ZUVEXA_WARN_ERROR_QUEUE_NOT_READ);
+  EXPECT_EQ(Written<ViInt32>(), 0);
+  ASSERT_EQ(
+      zuVEXA_InitWithOptions("Analyzer", VI_FALSE, VI_FALSE, "Simulate=1", guarded_.Room<ViSession>()), 0);
+  const ViSession opened = Written<ViSession>();
+  EXPECT_NE(opened, vi_);
+  EXPECT_EQ(zuVEXA_close(opened), 0);
+}
+
+TEST_F(ValueOutputs, TimestampsAndTheirPartsTakeTheirOwnBytes) {
+  ViInt64 seconds = 0;
+  ViReal64 fraction = 0;
+  ASSERT_EQ(zuVEXA_TimestampFromValues(100, 0.5, guarded_.Room<ZUTimestamp>()), 0);
+  const ZUTimestamp timestamp = Written<ZUTimestamp>();
+  EXPECT_EQ(timestamp.fraction, ViUInt64(1) << 63); // in units of 2^-64 s
+  EXPECT_EQ(zuVEXA_ValuesFromTimestamp(timestamp, guarded_.Room<ViInt64>(), &fraction), 0);
+  EXPECT_EQ(Written<ViInt64>(), 100);
+  EXPECT_EQ(zuVEXA_ValuesFromTimestamp(timestamp, &seconds, guarded_.Room<ViReal64>()), 0);
+  EXPECT_EQ(Written<ViReal64>(), 0.5);
 }
 
 constexpr ViStatus kCreateTableRefused = static_cast<ViStatus>(0xBFFA916F);
